The shape files that writeShape prepares for the load tests carry one tilt for all their steps. A load that repeated the first step's tilt through the whole shape would therefore go unnoticed in them. Please cover shapes whose tilt changes from step to step, for a running playback, for a stopped one moving around its live position, and for a load scaled around a centre.

The helper writeShape takes a list of pan values and a single tilt, and it pushes that tilt into each step it builds. A test that uses it can see whether pans land in the right steps, but it learns very little about tilts. With pans 10, 20, 30 and tilt 50, the file holds 50 three times. A loader that read the tilt once from step 1 and reused it would write the same levels as a correct one. The file format has one pan and one tilt per step, so this is a real part of what a load has to get right.

I want a way to write steps that each have their own pan and tilt. Changing the signature of writeShape would touch its callers, most of which are probably well served by a constant tilt. Instead I keep writeShape as it is for callers and let it build the step list, then hand that list to a second helper, writeSteps, which does the encoding and writing. The shift value of 3 and the other preset trailer field are then still set in one place, and both kinds of file carry them.

The new case stores the steps (10, 80), (20, 50) and (30, 20). Pan rises while tilt falls, so swapped axes, a repeated tilt or a reversed step order each give a wrong number. On a running playback the stored values are taken as they are, so the tilts must read 80, 50, 20. The faulty loader described above would give 80, 80, 80 and fail at step 2, whereas a file with tilt 50 throughout cannot tell the two apart.

A load has two other ways to compute a level, and each could handle tilt on its own path, so one table covers all three. A stopped playback with both sizes at 0 adds the stored value minus 127 to the live output. I set the live pan to 150 and the live tilt to 145, so that the two centres differ. That gives pans 33, 43, 53 and tilts 98, 68, 38. For the scaled load, both sizes are 255 and both centres are 128, which moves each stored value up by one: pans 11, 21, 31 and tilts 81, 51, 21. All these results lie within 0 to 255, so clamping cannot hide a mistake.

The live levels are set in all three rows, although only the stopped, unscaled load should use them. The other two rows therefore also show that the live position does not leak into stored or scaled values. The checks name the row and the step in their traces, because otherwise a failing number would not say which way of loading went wrong. The program itself needs no change: MovementShapes documents these three behaviours for ShapeGenerator, and the expected numbers follow from them.

@@ -53,8 +53,14 @@
     QString shapePath(const QString& name) const { return ts.folder() + QStringLiteral("/Shapes/") + name + ".YSH"; }
     // Writes a shape of the given pan values with one tilt.
     QString writeShape(const QString& name, std::vector<int16_t> pans, int16_t tilt) {
+        std::vector<shapeFile::Step> steps;
+        for (int16_t p : pans) steps.push_back({p, tilt});
+        return writeSteps(name, steps);
+    }
+    // Writes a shape whose steps each have their own pan and tilt.
+    QString writeSteps(const QString& name, const std::vector<shapeFile::Step>& steps) {
         shapeFile::Shape s;
-        for (int16_t p : pans) s.steps.push_back({p, tilt});
+        s.steps = steps;
         // 3 and 7 differ from the values the tests preset, so finding them in the shapes object
         // after a load shows they came from the file.
         s.shiftSteps = 3;
@@ -174,6 +180,35 @@
     EXPECT_EQ(d.pb.sendChaserValueFromPlayback(4, 2, 1), 20);
     EXPECT_EQ(d.pb.sendChaserValueFromPlayback(5, 2, 1), 50);
     EXPECT_EQ(d.pb.sendChaserValueFromPlayback(1, 2, 1), 0); // not selected
+}
+
+TEST(ShapeLoad, EachStepKeepsItsOwnTiltHoweverTheShapeIsLoaded) {
+    const struct {
+        const char* name;
+        bool running;
+        int32_t size, centre; // the same for pan and tilt
+        int32_t wantPan[3], wantTilt[3];
+    } cases[] = {
+        {"stored values", true, 0, 0, {10, 20, 30}, {80, 50, 20}},
+        {"around the live position", false, 0, 0, {33, 43, 53}, {98, 68, 38}}, // p + 150 - 127, t + 145 - 127
+        {"scaled around a centre", false, 255, 128, {11, 21, 31}, {81, 51, 21}}, // p + 1, t + 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeDesk d;
+        // Pan rises while tilt falls, so swapped axes or one tilt repeated in all steps would show.
+        const QString path = d.writeSteps("s", {{10, 80}, {20, 50}, {30, 20}});
+        d.ts.get().state.channelOutput[1] = 150;
+        d.ts.get().state.channelOutput[2] = 145;
+        if (c.running) d.pb.runningSet = {1};
+        d.sel.selected = {1};
+        ASSERT_TRUE(d.shapes.ShapeGenerator(false, path, c.size, c.size, c.centre, c.centre));
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(d.pb.sendChaserValueFromPlayback(1, s, 1), c.wantPan[s - 1]);
+            EXPECT_EQ(d.pb.sendChaserValueFromPlayback(2, s, 1), c.wantTilt[s - 1]);
+        }
+    }
 }
 
 TEST(ShapeLoad, ScaleAndCentreTable) {
